The simulated drag never actually moves. The cursor is placed on the middle of the target window before the drag starts and stays there until the drop, so the target sees the same point from drag enter to release. A real user drags across a control, and a target that reacts to the pointer's position is not exercised this way. Make the cursor travel inside the target window during the drag and let go at the window's centre, as today. The drag should last as many rounds as now, with no change for callers of the drop functions.

Drag reads the window rectangle, calls SetCursorPos once with the centre, and then hands a LetGoSoon to DoDragDrop. LetGoSoon only counts: QueryContinueDrag returns S_OK for calls 1 to 3 and DRAGDROP_S_DROP on the 4th. Nothing in between touches the cursor. The class comment says the target sees the drag enter and move, but the rounds only give the target time. They give it no new position.

For a window with left 100 and right 300, the cursor is set to x = 200 and, unless someone moves the physical mouse, it is still at x = 200 when the source lets go. OLE may well call the target's DragOver during those rounds, but each call then carries the same point. A target that computes something from the pointer, or that wrongly keeps state from its first point, behaves no differently from a correct one in such a drag.

The natural place for the movement is QueryContinueDrag, because OLE calls it once per round on the thread that runs the drag. Moving the cursor from a second thread or a timer would also work in principle, but the moves would then race with the rounds, and the drop point would depend on timing. The drop source already owns the round counter, so I let it own the path as well. It takes the window rectangle in its constructor, and Drag asks it to place the cursor at the start of the path instead of computing the centre itself.

The path has to end where the drop lands today, since the tests aim at controls such as PathBox and PasswordBox and expect the drop to reach them. I therefore keep the same centre formula and start three steps to the left of it, on the same y. A step is an eighth of the window's width, so the start is three eighths of the width away from the centre and still inside the window. A fixed distance in pixels would be simpler to state, but it could begin outside a narrow control. Coming from the left also avoids the right end of a control, where a button is more likely to sit.

With left 100 and right 300 the step is 25. The cursor starts at x = 125, the first three calls to QueryContinueDrag move it to 150, 175 and 200, and the fourth returns DRAGDROP_S_DROP. That last call must not move anything: OLE probably delivers the drop at the position it last read, so a move made together with the drop might never be seen by the target. Reaching the centre on call 3 leaves a round in which the target can be told about the centre before the release.

Narrow windows need a look because the division is integral. With left 100 and right 120 the step is 2, and the cursor goes through 104, 106, 108 and 110. Below 8 pixels of width the step becomes 0, and the cursor simply stays on the centre, which is what happens now. If GetWindowRect fails, area stays zeroed, so the centre is the origin and the step is 0, which again matches the present call.

The number of rounds stays the same: three calls that continue and a fourth that drops. I give the number of moves a name, because both the starting offset and the end of the drag depend on it, and two separate literals could drift apart. The escape and button arguments remain ignored, and the allowed effects and the returned effect are handled as before. The comments that describe a cursor placed on the centre once have to follow the new behaviour, including the overview at the top of the file.

The existing tests should keep their outcomes, because only some of them check the returned effect and the drop still ends on the same point. A direct test would register a small drop target that records its points. For the 200 pixel wide window it should find a first x of 125, a drop at 200, and a constant y. I would not require each intermediate point to be recorded, since how OLE pairs its rounds with DragOver calls is its own business.

@@ -2,9 +2,9 @@
  * Simulates a drag from another program onto a window. Each public function builds one byte block
  * in a clipboard format: CF_HDROP is a DROPFILES header followed by a NUL-separated name list, and
  * CF_TEXT is NUL-ended text. It wraps that block in a one-format data object and passes it to
- * Drag. Drag centres the cursor over the target window and runs DoDragDrop with a drop source that
- * lets go after a few rounds. Drag takes over the data object's single starting reference and
- * releases it once the drag ends.
+ * Drag. Drag puts the cursor left of the target window's centre and runs DoDragDrop with a drop
+ * source that moves the cursor to the centre in a few rounds and lets go there. Drag takes over the
+ * data object's single starting reference and releases it once the drag ends.
  */
 #include "win32/file_drop.h"
 
@@ -88,10 +88,22 @@
   std::string bytes_;
 };
 
-// Keeps dragging for a few rounds, so the target sees the drag enter and
-// move, then lets go.
+// Moves the cursor across the target for a few rounds, so the target sees the
+// drag enter and move, then lets go at the centre.
 class LetGoSoon final : public IDropSource {
  public:
+  // The path is level. It starts kMoves steps left of the area's centre and ends on the centre. A
+  // step is an eighth of the width, so the start lies inside the area too. An area narrower than 8
+  // pixels gives a step of 0, and the cursor then stays on the centre.
+  explicit LetGoSoon(const RECT& area)
+      : centre_{(area.left + area.right) / 2, (area.top + area.bottom) / 2},
+        step_((area.right - area.left) / 8) {}
+
+  // Puts the cursor where the path stands after the given number of moves, from 0 to kMoves.
+  void PlaceCursor(int moves) const {
+    SetCursorPos(centre_.x - (kMoves - moves) * step_, centre_.y);
+  }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDropSource)) {
       *object = static_cast<IDropSource*>(this);
@@ -105,21 +117,29 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override {
     // The escape and button arguments are ignored, so no mouse button needs to be held. Calls 1 to
-    // 3 keep the drag going, and the 4th drops.
-    return ++rounds_ < 4 ? S_OK : DRAGDROP_S_DROP;
+    // 3 move the cursor one step each and keep the drag going. The 4th drops without a move, so the
+    // target can see the cursor on the centre before the drop.
+    if (rounds_ == kMoves) return DRAGDROP_S_DROP;
+    ++rounds_;
+    PlaceCursor(rounds_);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
  private:
+  static constexpr int kMoves = 3;
+  POINT centre_;
+  LONG step_;
   int rounds_ = 0;
 };
 
 DWORD Drag(HWND over, OneFormatData* data) {
   RECT area{};
   GetWindowRect(over, &area);
-  // The cursor goes to the window's centre, e.g. left 100 and right 300 give x = 200.
-  SetCursorPos((area.left + area.right) / 2, (area.top + area.bottom) / 2);
-  LetGoSoon source;
+  LetGoSoon source(area);
+  // The drag starts left of the window's centre, e.g. left 100 and right 300 give x = 125. The
+  // rounds then move the cursor to 150, 175 and 200.
+  source.PlaceCursor(0);
   DWORD effect = DROPEFFECT_NONE;
   // The HRESULT is not checked. The caller only sees effect, which starts as DROPEFFECT_NONE.
   DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
